FindAssociatedProgram should find the program behind two kinds of desktop entry that it gets wrong today. When the Exec value begins with env, as in `env LANG=C /opt/ide/run %f`, the answer is env itself, which is no use for opening a document. The program that env starts is wanted, past env's options and variables, including quoted values such as `NAME="a b"`. Quotes inside any Exec word should therefore group text. And an entry installed in a sub-directory of an applications directory, whose name has '-' in place of '/', should be found as well.

FindAssociatedProgram ends in a loop over ApplicationDirs. For each directory it calls DesktopEntryExec on appDir + entryName, and the first Exec value found goes through ExecProgram and then FindProgramOnPath. Two steps in that chain are too simple. The path is always a file directly in the applications directory, and the program is always the first word of the Exec value.

The first-word rule fails when an entry uses env to set a variable before its program starts. For `env LANG=C /opt/ide/run %f`, ExecProgram sees no opening quote, copies characters up to the first blank and returns `env`. FindProgramOnPath probably turns that into the full path of env. The caller receives a non-empty result that looks like success but names the wrong program.

This matters because of how the result is used. The Delphi IDE preparation asks for the program associated with the project file, and it starts a program through StartProgram with the quoted project name as the parameter. If that program is env, env takes the project name for a command to run. StartProgram does not wait for what it starts, so it would most likely still report success while no editor opens.

The path rule fails for entries in a sub-directory. By the desktop convention, the name of such an entry is its path below the applications directory with each '/' replaced by '-'. An entry stored as vendor/editor.desktop is therefore known as vendor-editor.desktop. The loop only tries a file literally called vendor-editor.desktop, so it finds nothing and goes on to the next directory. If no other directory holds the entry, the result is empty although the association is valid.

For the Exec value I need a function that takes one word at a time, since ExecProgram can only read the first. I turn the present scanning into TakeExecWord, which receives the position by reference and moves it behind the word. It also has to understand quotes inside a word, because `NAME="a b"` is a single argument. The present unquoted scan would stop at the blank within the value, and the rest of the value, `b"`, would then be taken for the program. SplitCommandLine is already there, but it follows the Windows rules for backslashes and doubled quotes. In an Exec value, a backslash between quotes escapes whatever character follows it, so I keep that rule separate.

ExecProgram then returns the first word unless ExtractFileName of that word is `env`, so `/usr/bin/env` is recognised too. Behind env it skips options, then words that contain '=', and returns the first other word. The options `-u`, `--unset`, `-C` and `--chdir` take the following word as their value, so that word is skipped along with them. Without this, `env -u LANG /opt/ide/run %f` would give `LANG`. Once `--` or a variable has been read, a leading '-' no longer marks an option, which is how env itself reads its arguments.

With the new code, `env LANG=C /opt/ide/run %f` gives `/opt/ide/run`, and so does `env NAME="a b" /opt/ide/run %f`; both give `env` today. The ordinary value `"/opt/my app/run" %f` gives `/opt/my app/run` before and after. A value that is only `env`, or env with nothing but variables, now yields an empty string. FindProgramOnPath should answer that with an empty result, which is honest, because such an entry names no program.

Quotes in the middle of a word also affect values without env. `/opt/"my app"/run %f` gives `/opt/"my` today and `/opt/my app/run` afterwards, and text that directly follows a closing quote now stays part of the word. I accept that, because grouping is what quotes are for, and a fragment with a stray quote in it is hardly a usable program path. Outside quotes a backslash is still copied as it stands, and an unterminated quote still runs to the end of the value.

The variables themselves are not passed on. The function returns a single program path, and other arguments of the Exec value are dropped already, so carrying an environment along would need a different interface. A program started without its variable is still far closer to what the user wants than env. I also do not unpack a whole command packed into one quoted string for env's `-S`; that form belongs mostly to script headers.

For the sub-directories I add InstalledEntryExec, which first tries the plain file through DesktopEntryExec, so an entry that is found directly today is still found in the same place. After that it treats each '-' in turn as a possible '/', and it goes on only where that directory exists. A directory name can contain a '-' of its own, which is why replacing every '-' at once would miss some entries. Recursion handles deeper levels: `a-b-c.desktop` can be a/b/c.desktop, a/b-c.desktop or a-b/c.desktop. The prefixes "", "." and ".." are skipped, since none of them names a sub-directory.

The alternative is to scan every applications directory recursively and build names from the paths. That reads whole trees to find one file, while checking the few splits of a known name costs only some directory tests. The order of precedence follows from the loop: a nested entry in a more personal directory now wins over a plain one in a later directory, which fits the "most personal first" order of ApplicationDirs. The check that rejects a '/' in entryName stays, and only its comment needs to change, because the name is no longer simply appended.

Tests can go through FindAssociatedProgram with a temporary applications directory, skipped when xdg-mime is missing, as the existing association test does. One case should have an Exec value with env, an option that takes a value and a quoted variable containing a blank, and expect the real program. Another should have only `env LANG=C` and expect an empty result. A nested entry should be found under its dashed name, including one whose directory name contains a '-', and a plain entry should win over a nested one in the same applications directory. The plain quoted path with a blank should be kept as a case, because it passes through the rewritten scanning.

@@ -3,7 +3,7 @@
  * that its output can be read and its exit status collected; StartDetached lets the program run on
  * its own and reports only whether it started. Around these two, command lines are quoted and
  * split, programs are looked up on PATH, and the program for a document is found by asking
- * xdg-mime and reading the desktop entry it names.
+ * xdg-mime and reading the desktop entry it names, looking past an env in front of the program.
  */
 #include "platform/process.h"
 
@@ -223,7 +223,7 @@
   return dirs;
 }
 
-/// The directories desktop entries are installed in, most personal first.
+/// The directories desktop entries are installed in or below, most personal first.
 StringList ApplicationDirs() {
   StringList dirs;
   if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/')
@@ -235,22 +235,47 @@
   return dirs;
 }
 
-/// The first word of a desktop entry's Exec value: quoted with '"' and '\' escapes, or up to a blank.
+/// The word of a desktop entry's Exec value that begins at or after i; i moves behind it. A blank
+/// ends it except between '"', where '\' escapes the next character. Empty when no word is left.
+std::string TakeExecWord(std::string_view exec, size_t& i) {
+  std::string word;
+  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+  bool inQuotes = false;
+  for (; i < exec.size() && (inQuotes || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+    if (exec[i] == '"') {
+      // Quotes may also stand inside a word: NAME="a b" is one word.
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    word += exec[i];
+  }
+  return word;
+}
+
+/// The program an Exec value starts: its first word or, when that is env, the word behind env's
+/// options and variables. Empty when env is given no program.
 std::string ExecProgram(std::string_view exec) {
   // The value "/opt/my app/run" %f, with its quotes, gives /opt/my app/run; the arguments are
   // dropped.
-  std::string program;
   size_t i = 0;
-  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-    return program;
-  }
-  while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') program += exec[i++];
-  return program;
+  std::string word = TakeExecWord(exec, i);
+  if (ExtractFileName(word) != "env") return word;
+  // The value env LANG=C /opt/ide/run %f gives /opt/ide/run. Once a variable or "--" has been
+  // read, a leading '-' no longer marks an option.
+  bool optionsOver = false;
+  while (!(word = TakeExecWord(exec, i)).empty()) {
+    if (!optionsOver && word[0] == '-') {
+      optionsOver = word == "--";
+      // These options take the next word as their value.
+      if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") TakeExecWord(exec, i);
+    } else if (word.find('=') != std::string::npos) {
+      optionsOver = true;
+    } else {
+      return word;
+    }
+  }
+  return "";
 }
 
 /// The Exec value of the [Desktop Entry] group of a desktop file; nothing when it has none.
@@ -267,6 +292,20 @@
       const std::string rest = TrimLeft(CopyFrom(line, 5));
       if (StartsWith(rest, "=")) return Trim(CopyFrom(rest, 2));
     }
+  }
+  return std::nullopt;
+}
+
+/// The Exec value of the desktop entry called name in dir or below it. The name of an entry in a
+/// sub-directory has '-' for each '/': vendor/editor.desktop is called vendor-editor.desktop.
+std::optional<std::string> InstalledEntryExec(const std::string& dir, const std::string& name) {
+  if (auto exec = DesktopEntryExec(dir + name)) return exec;
+  // A '-' can just as well belong to a directory's own name, so each one is tried in turn.
+  for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string subDir = name.substr(0, dash);
+    if (subDir.empty() || subDir == "." || subDir == "..") continue;
+    if (!DirectoryExistsAt(dir + subDir)) continue;
+    if (auto exec = InstalledEntryExec(dir + subDir + "/", name.substr(dash + 1))) return exec;
   }
   return std::nullopt;
 }
@@ -411,15 +450,15 @@
   if (!mimeType || Trim(*mimeType).empty()) return "";
   const auto desktopFile = CaptureOutput({xdgMime, "query", "default", Trim(*mimeType)});
   if (!desktopFile) return "";
-  // Of several names joined with ';' the first is used. It is appended to each applications
-  // directory below, so it must be a plain file name without '/'.
+  // Of several names joined with ';' the first is used. It is looked up in each applications
+  // directory below, where a sub-directory is written with '-', so it must not hold a '/'.
   const std::string entryName = Trim(desktopFile->substr(0, desktopFile->find(';')));
   if (entryName.empty() || entryName.find('/') != std::string::npos) return "";
 
   for (const std::string& appDir : ApplicationDirs()) {
     // The first entry with an Exec value decides: if its program cannot be found the result is
     // empty, and later directories are not tried.
-    if (auto exec = DesktopEntryExec(appDir + entryName)) return FindProgramOnPath(ExecProgram(*exec));
+    if (auto exec = InstalledEntryExec(appDir, entryName)) return FindProgramOnPath(ExecProgram(*exec));
   }
   return "";
 }
